Saving through a symbolic link whose target does not exist yet currently turns the link into a regular file, although ReplaceFileAtomically promises to keep a link. A configuration linked into a shared folder is silently detached from it on the first save. Such a save should create the file the link points to, through a chain of links if need be, and leave the links in place. If that file cannot be created, or the links form a loop, the save should fail with an error and leave the link alone. Links whose target exists should behave as they do today.

ReplaceFileAtomically copies nativePath into target, checks with lstat whether it is a symbolic link, and if so asks realpath for the file behind it. The result is only used when realpath succeeds. There is no branch for a null result, so target then still holds the path of the link itself, and the next stat, which follows the link, sets exists to false. The save therefore carries on as if it were creating a new file at the link's own path.

The header says the temporary file is renamed over the path, and a rename replaces a link rather than following it. The header also promises that a symbolic link is kept and its target replaced, so a dangling link is a case where the code breaks its own contract. XMLTree saves with ReplaceFileAtomically(NativePath(path), ...), so a document can reach this code through such a link. The save reports success, which is the worst part: the shared location never receives the file, and nobody is told.

Calling realpath differently does not help, because it needs every component to exist, including the last one. Stripping the file name and resolving only the folder is not enough either, since the name that matters is the one stored in the link, not the link's own name. So I follow the links by hand: read the stored path, combine it with the folder that holds the link when it is relative, and repeat while the result is itself a link. The loop stops at the first path that lstat cannot find or that is not a link, and that is where the missing file belongs.

I keep realpath for links that resolve and only walk by hand when it fails and stat on the link fails too. The second condition matters for the special links under /proc, whose stored text need not be a usable path even though stat reaches the object behind them. For those, target stays as it is and the existing checks on the file's type still decide. An ordinary link to an existing file takes the same realpath branch as before.

Take /etc/app/settings.xml as a link that stores shared/site.xml, with the shared folder present but no site.xml in it. Today realpath returns null, target stays /etc/app/settings.xml, and exists is false, so the new content lands on the link. With the walk, the stored path is relative and the last slash in the link's path ends /etc/app/, so target becomes /etc/app/shared/site.xml. The later stat still yields false, and the save creates that file while the link is untouched. If the link stored /srv/site.xml instead, the absolute path would simply replace target.

A loop needs a bound. For a link named loop that stores loop, realpath and stat both fail today and the link is overwritten. The walk would never end on its own, so it gives up after following 40 links and reports the text for ELOOP. That turns a save that succeeds today into a failure, but it succeeds only by destroying the link, so refusing is the honest answer. The same applies when the link points into a folder that is missing or closed to us: target now names a path there, so creating the temporary file beside it should fail and leave the link as it was.

Reading a link has one trap: readlink neither terminates the text nor says that it was cut short. A result that fills the buffer may be only the beginning, so I double the buffer and read again until the length is strictly smaller than its size. If readlink fails, its errno becomes the error text, as for the other system calls here.

Tests should pin down a relative and an absolute dangling link, a chain of two links in different folders, and a link that points to itself. For the successful cases I would check that the new file holds the bytes and that each link is still a link. For the loop and for a target in a missing folder, I would check the false result, a non-empty error and the surviving link. The existing test that saves through a link should keep passing.

@@ -60,6 +60,21 @@
 bool ExistsAsWritten(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path stored in the symbolic link `path`; false, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string& stored) {
+    stored.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), stored.data(), stored.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < stored.size()) {
+            stored.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the beginning.
+        stored.resize(2 * stored.size());
+    }
 }
 
 // A simple case fold: ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters, and
@@ -147,6 +162,9 @@
 }
 
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 bool WriteAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
@@ -261,6 +279,33 @@
 
 namespace {
 
+// Replaces `path`, a symbolic link that leads to no file, by the path at the end of its chain of
+// links: where the missing file belongs. False with `error` when a link cannot be read or the
+// links form a loop.
+bool FollowDanglingLink(std::string& path, std::string& error) {
+    struct stat info;
+    std::string stored;
+    int followed = 0;
+    while (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (followed++ == kMaxLinksFollowed) {
+            error = ErrorText(ELOOP);
+            return false;
+        }
+        if (!ReadLink(path, stored)) {
+            error = ErrorText(errno);
+            return false;
+        }
+        // A relative path starts from the folder that holds the link.
+        const size_t slash = path.rfind('/');
+        if (stored[0] == '/' || slash == std::string::npos) {
+            path = stored;
+        } else {
+            path.replace(slash + 1, std::string::npos, stored);
+        }
+    }
+    return true;
+}
+
 // Removes the temporary files of earlier saves of `name` in `folder` whose writer has died (a
 // save killed midway). Another process's save in progress, or one of ours, is left alone.
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
@@ -282,11 +327,13 @@
                            std::string& error) {
     std::string target = nativePath;
     struct stat info;
-    // Replace the file a symbolic link points to, and keep the link.
+    // Replace the file a symbolic link points to, or create it when missing, and keep the link.
     if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* real = ::realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (::stat(target.c_str(), &info) != 0 && !FollowDanglingLink(target, error)) {
+            return false;
         }
     }
     const bool exists = ::stat(target.c_str(), &info) == 0;
